When one of the mixed-feed specification tests fails, the text it prints is hard to use. Stream numbers, the mix status and NOTMET appear as bare integers. The trace gives neither the specification item nor the unit number, and it does not say what the expected value rests on. Someone reading a failure in a build log has to look all of that up in the source.

The failure output should name the streams, put the status and NOTMET into words, identify the item and unit, and state the basis of the mixer's expected value. What the tests check stays as it is.

The tests check the right things, but they explain little when a check fails. The loop over the table sets a trace made of the case name and either " (mixer)" or " (no feeds)", and then compares spcalc with want. The other two tests compare integers and a double without any message. A failure therefore gives the compared expressions and their values, and the reader must work out the rest.

The integers are the main obstacle. kFeedA, kFeedB, kFeedNone and kSpecStream are 37, 38, 39 and 40, and these numbers only follow from how many streams the fixture adds first. The status of SPECMIXSTRM and the NOTMET word of SPECEVAL are codes whose meaning stands in the headers of those routines. For the mix, 0 is mixed, 1 is no flow and 2 is a failed re-flash. For NOTMET, 0 is met, 1 is not met or not tested, and -1 is no value.

Take the test that checks the current streams, and suppose the primary stream wrongly ends as 38. Under the present lines the failure shows 38 for the left side and 37 for kFeedA, and the reader has to find out which stream 38 is. Under the new lines it also says "the primary current stream should be FEED-A (stream 37) again, but is FEED-B (stream 38)". That already hints that the two hierarchies were swapped or that only one of them was restored.

The table has a similar gap. Suppose item 1 gives 400 on the mixer instead of 350. Today the trace reads "flow-weighted temperature (mixer)", so the reader sees 400 against 350 without knowing where 350 comes from. With the new text the trace reads "item 1, flow-weighted temperature, on MIXER (unit 12): 300 K and 400 K at equal rates". It is then plain that 400 is the temperature of one feed alone and not a mean.

I keep that basis as a field of MixCase, next to the name, because it belongs to the single case and should change together with the expected number. Building it inside the loop would need a branch per case, and a comment beside each row would never reach the output. For the unit without feeds the rows share one reason, since their expected value is 0 throughout, so the loop supplies "nothing to mix" there and the rows carry no second text.

For the codes I want three small functions that turn a stream number, a mix status and a NOTMET word into text. Writing the words directly into each message would not work, because the useful part is the value that actually came back, which is only known at run time. Each function has a default branch that prints the bare number, so an unexpected code still shows up. In particular status starts at -1 in the stream test, and if the routine left it untouched the message would say "status -1" instead of claiming an outcome.

Stream number 0 needs its own wording. SPECMIXSTRM returns 0 when the problem has no specification stream, and a current-stream word of 0 means that no stream is current. In both uses "no stream" is the correct reading, so one branch serves them. The names in that function repeat the ids the streams carry in the test database. They are probably best kept as plain literals, but anyone who renames a stream there has to rename it here as well.

The message in the loop also prints NOTMET in words. That helps when spcalc comes back as -1.5e35, because "no value" tells the reader that the term could not be evaluated at all, which is a different fault from a wrong mix. I only print the word and add no check on it. The loop does not test notmet today, and I do not want to fix an expectation for these items as a side effect of a change to texts.

In the failed re-flash test, the two comparisons with -1.5e35 and -1 stay exactly as they are. The first gains a sentence that the value must be missing once a feed's re-flash has failed, since a plausible number in that place would be the real danger: it would mean that the feeds were mixed although one of them was invalid. The second gains the NOTMET text, so a returned 1 reads as "not met or not tested".

One detail in the stream test needs care. The present line calls SPECMIXSTRM inside EXPECT_EQ, and the message should name the stream that was returned. Calling the routine again in the message would run the mix a second time, so I store the result in a constant first and compare that. The call still happens once, at the same point, before status and the two current streams are examined. Reading srcurrent again in a message is harmless, because it only returns a reference to the stored words.

On the technical side, the trace becomes a testing::Message chain, which SCOPED_TRACE accepts and which takes the item number without conversion. The item number has parentheses around k + 1 only for legibility, since + binds tighter than <<. The new functions return std::string, so I include the string header directly and do not rely on another header to bring it in.

No further test is needed, because the only behaviour that changes is the text of a failure. The tolerance, the expected numbers and the compared values all keep their present form, and the messages streamed into the checks are only built when a check fails. What a reviewer should verify is that each basis text agrees with the number in its row: 350 is the mean of 300 and 400, 400 is the lower of 500 and 400 once the feed without rate is left out, and the enthalpy flow is the product of total rate and weighted enthalpy, as the row itself computes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "access/undata.h"
 #include "propmethods/methsets.h"
@@ -22,6 +23,36 @@
 constexpr int32_t kFeedA = 37, kFeedB = 38, kFeedNone = 39, kSpecStream = 40;  // after the fixture's 36
 constexpr int32_t kMixer = 12, kNoFeeds = 13;                                  // after the plant's 11 units
 constexpr double kRate = 10.0;
+
+// What the checks print when they fail: a stream by its id and number, the
+// status of a mix and the NOTMET word of an item in words.
+std::string streamtext(int32_t n) {
+  const std::string number = " (stream " + std::to_string(n) + ")";
+  switch (n) {
+    case 0: return "no stream";
+    case kFeedA: return "FEED-A" + number;
+    case kFeedB: return "FEED-B" + number;
+    case kFeedNone: return "FEED-NONE" + number;
+    case kSpecStream: return "SPEC-STREAM" + number;
+    default: return "stream " + std::to_string(n);
+  }
+}
+std::string mixtext(int32_t status) {
+  switch (status) {
+    case 0: return "mixed";
+    case 1: return "no flow";
+    case 2: return "the re-flash of a feed failed";
+    default: return "status " + std::to_string(status);
+  }
+}
+std::string notmettext(int32_t notmet) {
+  switch (notmet) {
+    case 0: return "met";
+    case 1: return "not met or not tested";
+    case -1: return "no value";
+    default: return "NOTMET " + std::to_string(notmet);
+  }
+}
 
 dbbuild::Stream methane(const std::string& id, double t, double p, double rate, std::size_t nc) {
   dbbuild::Stream s;
@@ -73,17 +104,20 @@
 
 struct MixCase {
   const char* name;
+  const char* basis;  // what the mixer's value rests on, for the failure text
   Term term;
   double mixer, nofeeds;  // the value on the mixer's feeds; without feeds
 };
 const std::vector<MixCase>& cases() {
   const double hmix = -100.0 * 350.0;  // the rate-weighted enthalpy
   static const std::vector<MixCase> c = {
-      {"flow-weighted temperature", feedprop(201), 350.0, 0.0},
-      {"lowest pressure of the feeds with rate", feedprop(202), 400.0, 0.0},
-      {"total rate", feedprop(211, 0, 10100), 2.0 * kRate, 0.0},
-      {"methane fraction of the vapour", feedprop(211, 1, 10200), 1.0, 0.0},
-      {"enthalpy flow", feedprop(212, 0), 2.0 * kRate * hmix, 0.0},
+      {"flow-weighted temperature", "300 K and 400 K at equal rates", feedprop(201), 350.0, 0.0},
+      {"lowest pressure of the feeds with rate", "500 kPa and 400 kPa; the feed at 100 kPa has no rate",
+       feedprop(202), 400.0, 0.0},
+      {"total rate", "two feeds of equal rate, a third without", feedprop(211, 0, 10100), 2.0 * kRate, 0.0},
+      {"methane fraction of the vapour", "the feeds are pure methane vapour", feedprop(211, 1, 10200), 1.0, 0.0},
+      {"enthalpy flow", "the total rate times the rate-weighted enthalpy", feedprop(212, 0),
+       2.0 * kRate * hmix, 0.0},
   };
   return c;
 }
@@ -111,12 +145,15 @@
     fetch(u);
     for (std::size_t k = 0; k < cases().size(); ++k) {
       const MixCase& c = cases()[k];
-      SCOPED_TRACE(std::string(c.name) + (u == kMixer ? " (mixer)" : " (no feeds)"));
+      SCOPED_TRACE(::testing::Message() << "item " << (k + 1) << ", " << c.name << ", on "
+                                        << (u == kMixer ? "MIXER" : "NO-FEEDS") << " (unit " << u << "): "
+                                        << (u == kMixer ? c.basis : "nothing to mix"));
       double spvalu = 0, spcalc = 0, error = 0, sptol = 0;
       int32_t notmet = 0;
       streamprops::SPECEVAL(static_cast<int32_t>(k + 1), 0, spvalu, spcalc, error, sptol, notmet);
       const double want = u == kMixer ? c.mixer : c.nofeeds;
-      EXPECT_NEAR(spcalc, want, 1e-9 * std::max(1.0, std::fabs(want)));
+      EXPECT_NEAR(spcalc, want, 1e-9 * std::max(1.0, std::fabs(want)))
+          << "the item is reported as: " << notmettext(notmet);
     }
   }
 }
@@ -130,8 +167,9 @@
   double spvalu = 0, spcalc = 0, error = 0, sptol = 0;
   int32_t notmet = 0;
   streamprops::SPECEVAL(1, 0, spvalu, spcalc, error, sptol, notmet);
-  EXPECT_EQ(spcalc, -1.5e35);
-  EXPECT_EQ(notmet, -1);
+  EXPECT_EQ(spcalc, -1.5e35) << "the " << cases()[0].name
+                             << " must be missing when the re-flash of a feed has failed";
+  EXPECT_EQ(notmet, -1) << "the item is reported as: " << notmettext(notmet);
 }
 
 // The stream current and the one set up before the mix are so after it.
@@ -140,10 +178,16 @@
   simdb::SRSET(kFeedA, 0);
   simdb::SRSETT(kFeedB);
   int32_t status = -1;
-  EXPECT_EQ(streamprops::SPECMIXSTRM(status), kSpecStream);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(simdb::srcurrent(2).number, kFeedA);
-  EXPECT_EQ(simdb::srcurrent(1).number, kFeedB);
+  const int32_t mixed = streamprops::SPECMIXSTRM(status);
+  EXPECT_EQ(mixed, kSpecStream) << "the feeds should be mixed into " << streamtext(kSpecStream)
+                                << ", but the mix names " << streamtext(mixed);
+  EXPECT_EQ(status, 0) << "the mix ended with: " << mixtext(status);
+  EXPECT_EQ(simdb::srcurrent(2).number, kFeedA)
+      << "the primary current stream should be " << streamtext(kFeedA) << " again, but is "
+      << streamtext(simdb::srcurrent(2).number);
+  EXPECT_EQ(simdb::srcurrent(1).number, kFeedB)
+      << "the secondary current stream should be " << streamtext(kFeedB) << " again, but is "
+      << streamtext(simdb::srcurrent(1).number);
 }
 
 }  // namespace
